The errors that answer failed org.freedesktop.DBus.Properties calls mislead script authors. Get or Set with a wrong interface name says the property does not exist, even when it does. GetAll says "no such interface" without saying which one. Get with a single string is told there is no method Get. Names that are wrong only in letter case get no hint.

The error text should say what is actually wrong: the interface that was asked for and the right one, the signature that was sent and the expected one, or the correct spelling. Error names must stay as they are, because scripts may test for them.

propertiesReply() answers the Properties calls, and its successful answers are fine. The trouble is in the refusals. Several different mistakes share one text, and in some cases that text is false. A script author at a terminal has little besides this text to go on, so a false one sends them looking in the wrong place.

The worst case is Get. The present condition is `!ourInterface() || found == properties.end()`, and both halves lead to "no such property: " plus the name. Take a Get with the arguments "org.tobrel.Tobrel" and "LatencyMs", where the service name has been typed instead of the interface name. The property exists, but the answer is UnknownProperty with "no such property: LatencyMs". The author then checks the one argument that was right.

Set has the same combined condition, written with `properties.contains(name)`. GetAll does distinguish the interface, but its text is only "no such interface". It repeats neither what was asked nor what would have worked, so a missing digit at the end of the interface name is easy to overlook.

The last case is the signature. Each method is matched on member and signature together, so a Get with a single string falls through to the final return and is told "no such method: Get". The comment there admits that a known member can land in that place. The method plainly exists, and what is missing is the second argument.

I keep every error name as it is. UnknownInterface for GetAll and UnknownProperty for Get and Set are what a program would compare against, and a script may already do so. One could argue that a foreign interface in Get deserves UnknownInterface too, but that would change what callers can test in order to improve what people read. The text alone can carry the correction, so foreignInterfaceError() takes the error type from its caller.

With that helper, the Get above still returns UnknownProperty, and its text becomes "no such interface: 'org.tobrel.Tobrel'; the properties belong to org.tobrel.Tobrel1". The asked name stands in quotes because it can be empty, and an unquoted empty name would leave a hole in the sentence. GetAll and Set produce the same text for the same mistake.

The order of the checks matters once the two conditions are separate. The interface has to be tested first, because a property name means nothing under an interface that is not ours. A Get that is wrong in both arguments therefore hears about the interface first and about the name on the next attempt. In Set, the read-only refusal still comes last, for a property that really exists.

For signatures, I want the expected form stated in one place and used for both matching and reporting. Three small PropertiesMethod constants hold the name, the signature and a description of the arguments in words, and isCallOf() compares a message with one of them. If the expected signatures were written again inside the error texts, the two copies could drift apart. A Get with one string is then answered "no such method: Get with signature 's'; it takes 'ss' (interface, property)", still as UnknownMethod.

A full dispatch table with a function pointer per method is also possible. With three methods whose bodies are a few lines each, I think it would hide the flow more than it helps. The existing sequence of conditions reads well, and only the failure paths need new code. The fallthrough becomes a call to unknownMethodError(), which goes through the three constants to see whether the member is a known one.

Letter case is the remaining trap. Names on the bus are case-sensitive, so "latencyms" fails like any other unknown name, and today the text is just "no such property: latencyms". withSpelling() compares the asked name with the known ones without regard to case and appends "; did you mean LatencyMs?" on a match. The same helper serves method names, so "getall" is pointed to GetAll. I do not want fuzzy matching beyond that, because a wrong guess would be another misleading error.

I also considered listing all the property names in the error. That would make every typo produce a long answer, and GetAll already gives the list to anyone who wants it. When nothing matches apart from case, the texts "no such property: Foo" and "no such method: Foo" therefore stay exactly as they are now.

Formatting needs some care, because the asked interface comes from the caller and may contain a percent sign. The overload of arg() that takes several strings substitutes them all in one pass, so a "%2" inside the caller's text is not expanded. Chained single calls would not give that guarantee. The spelling hint inserts only a name of our own and then appends it to the finished text, so the caller's string is never used as a format there.

The reader runs this function on QtDBus's thread, so the helpers must read nothing that changes. They use the message, the map passed to them and constants that are never modified, which keeps that property. The list of property names is built only when a name was not found, so a successful Get does no such extra work. A Get that succeeds still finds its entry in the same map, and GetAll still passes the whole map to its reply.

A test should pin the error name together with the text for each kind of mistake: a foreign interface in all three methods, a name wrong in case only, a name wrong altogether, and a short signature. It should also check that Set on an existing property under our own interface still answers PropertyReadOnly. Because the error names do not move, checks that look only at them should keep passing; any check that compares the whole GetAll text would need a look.

@@ -4,10 +4,13 @@
  * copy, and then signals the entries that changed. Calls the reader leaves, or that come while
  * there is none, reach handleMessage(), which works from properties_ and runs the refresh
  * callback. state_ and properties_ have no lock, so both methods belong on the main thread.
+ * An error's name is for programs to test; its text is for whoever wrote the call, and says which
+ * part of a Properties call was wrong and, where that is known, what would have been right.
  */
 #include "platform/dbus/dbus_state_object.h"
 
 #include <cassert>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,70 @@
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A method of the Properties interface; `arguments` says in words what `signature` stands for.
+struct PropertiesMethod {
+    QString name;
+    QString signature;
+    QString arguments;
+};
+
+const PropertiesMethod getAllMethod = {QStringLiteral("GetAll"), QStringLiteral("s"),
+                                       QStringLiteral("interface")};
+const PropertiesMethod getMethod = {QStringLiteral("Get"), QStringLiteral("ss"),
+                                    QStringLiteral("interface, property")};
+const PropertiesMethod setMethod = {QStringLiteral("Set"), QStringLiteral("ssv"),
+                                    QStringLiteral("interface, property, value")};
+
+bool isCallOf(const PropertiesMethod& method, const QDBusMessage& message) {
+    return message.member() == method.name && message.signature() == method.signature;
+}
+
+// `text`, followed by the right spelling if `asked` differs from one of `names` in case alone:
+// names on the bus are case-sensitive, which is easily overlooked.
+QString withSpelling(const QString& text, const QString& asked, const QStringList& names) {
+    for (const QString& name : names) {
+        if (name.compare(asked, Qt::CaseInsensitive) == 0) {
+            return text + QStringLiteral("; did you mean %1?").arg(name);
+        }
+    }
+    return text;
+}
+
+// For a call whose first argument, a string, names another interface than ours.
+QDBusMessage foreignInterfaceError(const QDBusMessage& message, QDBusError::ErrorType type) {
+    // One arg() for both, so that a "%2" in the caller's text is left alone.
+    return message.createErrorReply(
+        type, QStringLiteral("no such interface: '%1'; the properties belong to %2")
+                  .arg(message.arguments().value(0).toString(), tobrelInterface));
+}
+
+// For a call that names our interface but none of its properties.
+QDBusMessage unknownPropertyError(const QDBusMessage& message, const QString& name,
+                                  const QVariantMap& properties) {
+    return message.createErrorReply(
+        QDBusError::UnknownProperty,
+        withSpelling(QStringLiteral("no such property: ") + name, name, properties.keys()));
+}
+
+// For a call that is none of the three methods: a known one with the wrong signature, such as Get
+// with a single string, or another member altogether.
+QDBusMessage unknownMethodError(const QDBusMessage& message) {
+    const QString member = message.member();
+    QStringList names;
+    for (const PropertiesMethod* method : {&getAllMethod, &getMethod, &setMethod}) {
+        if (member == method->name) {
+            return message.createErrorReply(
+                QDBusError::UnknownMethod,
+                QStringLiteral("no such method: %1 with signature '%2'; it takes '%3' (%4)")
+                    .arg(member, message.signature(), method->signature, method->arguments));
+        }
+        names << method->name;
+    }
+    return message.createErrorReply(
+        QDBusError::UnknownMethod,
+        withSpelling(QStringLiteral("no such method: ") + member, member, names));
+}
 
 // The answer to a Properties call from `properties`; nothing for any other call.
 std::optional<QDBusMessage> propertiesReply(const QDBusMessage& message,
@@ -32,46 +99,46 @@
         return std::nullopt;
     }
     const QList<QVariant> arguments = message.arguments();
-    const QString member = message.member();
-    const QString signature = message.signature();
     // Used only after the signature has matched, so the first argument is known to be a string.
     const auto ourInterface = [&] { return arguments.value(0).toString() == tobrelInterface; };
-    if (member == QLatin1String("GetAll") && signature == QLatin1String("s")) {
+    if (isCallOf(getAllMethod, message)) {
         if (!ourInterface()) {
-            return message.createErrorReply(QDBusError::UnknownInterface,
-                                            QStringLiteral("no such interface"));
+            return foreignInterfaceError(message, QDBusError::UnknownInterface);
         }
         return message.createReply(QVariant(properties));
     }
-    if (member == QLatin1String("Get") && signature == QLatin1String("ss")) {
+    if (isCallOf(getMethod, message)) {
+        // Get and Set report a foreign interface under the name of an unknown property, which
+        // scripts may test for; only the text tells the two apart.
+        if (!ourInterface()) {
+            return foreignInterfaceError(message, QDBusError::UnknownProperty);
+        }
         const QString name = arguments.value(1).toString();
         const auto found = properties.find(name);
-        if (!ourInterface() || found == properties.end()) {
-            return message.createErrorReply(QDBusError::UnknownProperty,
-                                            QStringLiteral("no such property: ") + name);
+        if (found == properties.end()) {
+            return unknownPropertyError(message, name, properties);
         }
         // Get returns a D-Bus variant; without the QDBusVariant wrapper the value would go out
         // under its bare type. GetAll needs no such step, since a QVariantMap is already sent as a
         // map of variants.
         return message.createReply(QVariant::fromValue(QDBusVariant(*found)));
     }
-    // Every Set ends in an error, but an unknown name is told apart from a property that exists
-    // and cannot be written.
-    if (member == QLatin1String("Set") && signature == QLatin1String("ssv")) {
+    // Every Set ends in an error, but a foreign interface and an unknown name are told apart from
+    // a property that exists and cannot be written.
+    if (isCallOf(setMethod, message)) {
+        if (!ourInterface()) {
+            return foreignInterfaceError(message, QDBusError::UnknownProperty);
+        }
         const QString name = arguments.value(1).toString();
-        if (!ourInterface() || !properties.contains(name)) {
-            return message.createErrorReply(QDBusError::UnknownProperty,
-                                            QStringLiteral("no such property: ") + name);
+        if (!properties.contains(name)) {
+            return unknownPropertyError(message, name, properties);
         }
         return message.createErrorReply(
             QDBusError::PropertyReadOnly,
             QStringLiteral("%1 is read-only: the program's state changes only by itself")
                 .arg(name));
     }
-    // A known member with the wrong signature lands here as well, such as Get with a single
-    // string.
-    return message.createErrorReply(QDBusError::UnknownMethod,
-                                    QStringLiteral("no such method: ") + member);
+    return unknownMethodError(message);
 }
 
 // The map is held by value because the reader runs on QtDBus's thread while publish() may be
